The main-screen tests walk two tables of cases inside single tests: one of versions against the latest firmware, one of model names against the connected line. When the screen-count check fails for one version, the test stops there and the later versions go unchecked. A whole table also passes or fails as one result, so a single case cannot be run alone.

Each row of both tables should run and report as a test of its own, and a failure should say which inputs it used. Every present check and expected value must stay. The reported test names may change.

Both table tests use the same idiom: a local anonymous or function-scope struct, an array called `cases`, and a range-for loop that builds a `ControllerRig` per row under a `SCOPED_TRACE`. GoogleTest sees one test per table, whatever the number of rows. The loop is a hand-made version of what value-parameterised tests already provide, and it has a cost.

The cost is clearest in the version test. Inside the loop, `ASSERT_EQ(r.view.screens.size(), 2u)` guards the call to `expectScreen` that follows. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not the one row. So the assertion that should protect one row also cancels all the rows after it.

Take the first row, with version "1002", latest "1002" and `switching` false. Suppose a controller change makes a passing state apply a screen of its own, so that three screens are recorded after the mount. Under the present loop, the assertion compares 3 with 2, the test returns, and neither the unplug checks for this row nor any later row runs. I learn about one version and have to fix it before I can see whether the others are affected too.

With one test per row, the same fault still ends that row at the same assertion. The return now leaves only the test for version "1002" against "1002", and GoogleTest goes on to the next parameter. If the fault touches every version, I see them all fail in one run. If it touches only this one, I see that as well, and that is the more useful diagnosis.

The model-name test has a milder form of the problem. Its only check is an `EXPECT_EQ`, which does not return, so an ordinary mismatch lets the loop continue. An exception that escapes the body would still end the whole table, and the table is still a single result that cannot be filtered. I convert it in the same way, because two idioms for the same kind of table in one file would be harder to read than either one alone.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to move the loop body into a helper function so that the return leaves only the helper. The first weakens a deliberate guard. The second keeps the loop going but still reports the table as one test, and it still relies on the trace to say which row failed. `TEST_P` solves both problems with a facility of the library that the file already includes.

To use it, the row types have to move out of the function bodies, because the fixture classes name them as template arguments. They become `RestingCase` and `ModelNameCase` in the same anonymous namespace, with the same fields in the same order, so each row's braces still initialise them. The tables become the functions `restingCases` and `modelNameCases`, each returning a `std::vector`. The rows themselves stay exactly as they are, which matters because they hold the expected values.

I keep the tables in functions rather than in namespace-scope constants. The version table has a local `connected` value and a comment on bounds indices that belong beside the rows, and a function body keeps them there. A function also avoids building the screens during static initialisation, since GoogleTest evaluates the generator expression when it registers the parameterised tests, not when the file's globals are constructed.

The `SCOPED_TRACE` calls go, so something else has to identify the row. GoogleTest prints the parameter of a failed parameterised test, but for a plain struct without a printer it falls back to a dump of the object's bytes. I therefore give both row types an `operator<<`. For version "1002", latest "1002" and no switching it prints version "1002", latest "1002", which is the same text as the present trace. When `switching` is true it ends with ", power", also as today.

I considered building test-name suffixes from the inputs as well. Suffixes should contain only letters, digits and perhaps underscores, so the model names, which contain spaces, would need a cleaning step, and an empty latest version would need a substitute word. The default index suffix is enough to run one row with a filter, and the printed parameter says what the index stands for. I leave the generator out and keep the printers.

The fixtures are called `MainScreensByVersion` and `MainScreensByModelName`. They need names of their own, because the plain `TEST` cases already use the suite name `MainScreens` and GoogleTest does not want one suite name shared between different fixture classes. The visible consequence is that the reported names change: a filter written as `MainScreens.*` no longer selects these rows, while `*MainScreens*` does. Any build script that filters by the old full names has to be checked.

Inside the bodies, the order of actions and checks is the same. The version test sets `version`, `latest` and `switching`, mounts once, checks the state, the count of 2 and the expected screen, then unmounts and checks the no-device screen. The count is still right, because constructing a `ControllerRig` applies the start screen and the mount then applies one more. Each test builds its own rig, as each loop pass does now, so no row sees state left by another.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project is probably well past that version, given its C++17 headers, but it still has to be checked against the pinned one. I also include `<ostream>`, `<string>` and `<vector>` directly, since the file now names a stream and a vector itself and already uses `std::string`.

No new expectation is called for, because the program's behaviour does not change. What has to hold afterwards is that every row still appears as a test and passes, and that a deliberately wrong expected value in one row fails that row alone, with its inputs printed. Listing the tests is a quick way to confirm the first part, and a temporary wrong value confirms the second.

@@ -2,6 +2,10 @@
 #include "tests/updater/states/ControllerRig.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,19 +21,28 @@
     expectScreen(r.view.last(), noDeviceScreen());
 }
 
-TEST(MainScreens, RestingScreenForEachVersionAgainstTheLatest)
+// What the model answers, with the state and the screen that follow from it.
+struct RestingCase {
+    std::string version;
+    std::string latest;
+    bool switching;
+    States::State state;
+    AppliedScreen expected;
+};
+
+// Lets gtest failure messages name the case by its inputs.
+std::ostream& operator<<(std::ostream& os, const RestingCase& c)
+{
+    return os << "version \"" << c.version << "\", latest \"" << c.latest << "\"" << (c.switching ? ", power" : "");
+}
+
+std::vector<RestingCase> restingCases()
 {
     const auto connected = on("Velloran Arvo connected");
     // Bounds indices move with the visible buttons: with Update shown, Exit takes slot 1 and the
     // hidden power button slot 0. The large Power screens also put the version label at slot 1,
     // passed as the last argument to screen.
-    const struct Case {
-        std::string version;
-        std::string latest;
-        bool switching;
-        States::State state;
-        AppliedScreen expected;
-    } cases[] = {
+    return {
         {"1002", "1002", false, States::UpToDate,
          screen(false, {{ConnectedLabel, connected},
                         {CurrentFirmwareLabel, on("Current firmware version: 1002")},
@@ -92,45 +105,63 @@
                  {PowerOptimisationButton, on("Enable Power Optimisation", 0)}},
                 1)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("version \"" + c.version + "\", latest \"" + c.latest + "\"" + (c.switching ? ", power" : ""));
-        ControllerRig r;
-        r.model->version = c.version;
-        r.model->latest = c.latest;
-        r.model->switching = c.switching;
-        // One mount per case: the check runs and the resting screen is applied.
-        r.send(Events::DeviceMounted);
-        EXPECT_EQ(r.state(), c.state);
-        // The passing states show nothing: one screen after the start's.
-        ASSERT_EQ(r.view.screens.size(), 2u);
-        expectScreen(r.view.last(), c.expected);
-        // Unplugging goes back to the no-device screen, small again.
-        r.send(Events::DeviceUnmounted);
-        EXPECT_EQ(r.state(), States::NoDevice);
-        expectScreen(r.view.last(), noDeviceScreen());
-    }
+}
+
+class MainScreensByVersion : public ::testing::TestWithParam<RestingCase> { };
+
+TEST_P(MainScreensByVersion, RestingScreenAgainstTheLatest)
+{
+    const auto& c = GetParam();
+    ControllerRig r;
+    r.model->version = c.version;
+    r.model->latest = c.latest;
+    r.model->switching = c.switching;
+    // One mount per case: the check runs and the resting screen is applied.
+    r.send(Events::DeviceMounted);
+    EXPECT_EQ(r.state(), c.state);
+    // The passing states show nothing: one screen after the start's.
+    ASSERT_EQ(r.view.screens.size(), 2u);
+    expectScreen(r.view.last(), c.expected);
+    // Unplugging goes back to the no-device screen, small again.
+    r.send(Events::DeviceUnmounted);
+    EXPECT_EQ(r.state(), States::NoDevice);
+    expectScreen(r.view.last(), noDeviceScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MainScreensByVersion, ::testing::ValuesIn(restingCases()));
+
+struct ModelNameCase {
+    std::string name;
+    std::string line;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModelNameCase& c)
+{
+    return os << "name \"" << c.name << "\"";
 }
 
 // Only one trailing S goes: BexaS loses it without a space, DuloSS keeps one S, Sable keeps its
 // inner S, and Emry keeps both spaces before the S.
-TEST(MainScreens, ConnectedLineDropsTheFinalS)
+std::vector<ModelNameCase> modelNameCases()
 {
-    const struct {
-        std::string name;
-        std::string line;
-    } cases[] = {
+    return {
         {"Velloran Arvo S", "Velloran Arvo connected"},  {"Velloran BexaS", "Velloran Bexa connected"},
         {"Velloran Cirn", "Velloran Cirn connected"},    {"Velloran Sable", "Velloran Sable connected"},
         {"Velloran DuloSS", "Velloran DuloS connected"}, {"Velloran Emry  S", "Velloran Emry  connected"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ControllerRig r;
-        r.model->name = c.name;
-        r.send(Events::DeviceMounted);
-        EXPECT_EQ(r.view.last()[ConnectedLabel], on(c.line));
-    }
 }
+
+class MainScreensByModelName : public ::testing::TestWithParam<ModelNameCase> { };
+
+TEST_P(MainScreensByModelName, ConnectedLineDropsTheFinalS)
+{
+    ControllerRig r;
+    r.model->name = GetParam().name;
+    r.send(Events::DeviceMounted);
+    EXPECT_EQ(r.view.last()[ConnectedLabel], on(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelNames, MainScreensByModelName, ::testing::ValuesIn(modelNameCases()));
 
 // The button text is read again on each mount, so a mode change between mounts shows on the next
 // screen.
